Decoding of outside files depends on where the device's reads happen to stop. If the first read returns only part of a byte-order mark, the mark is missed and its bytes reach the parsers as data. In UTF-16 files, a character outside the Basic Multilingual Plane that straddles two chunks is damaged, although its bytes are valid. The result should depend on the content, not on how the reads divide it. A UTF-16 file that ends in the middle of a character should still deliver its preceding text and be reliably reported as failed, so that imports do not silently corrupt or truncate names.

`fill` treats each result of `device_.read` as a self-contained piece of text. It looks for the byte-order mark in whatever the first read returned, and it converts each UTF-16 chunk to UTF-8 on its own. Both steps assume that a read stops at a convenient place. `QIODevice::read` makes no such promise, because it may return fewer bytes than requested, and even a full 64 KiB chunk can stop in the middle of a character.

The mark is the simpler case. `started_` becomes true on the first read that delivers anything, and the UTF-8 check requires `got >= 3`. Suppose a device delivers EF alone and then BB BF 4E. Today `got` is 1, so the check fails, EF goes into `buffer_` as data, and the following call skips the check because `started_` is already true. The parser then sees EF BB BF 4E instead of just 4E. For a CSV file, that probably means a first column name that matches nothing. A UTF-16 mark cut in half is worse, because the decoder is then never selected for the rest of the file.

The surrogate case needs no unusual device. The existing comment says that the decoder's state lets a character split across two chunks still decode, but this holds only for the two bytes of one code unit. A character beyond U+FFFF takes two units, and the decoder hands out a high surrogate as soon as it has that unit. `toUtf8` then runs on a string that ends with half a pair, and it can only write a replacement. The low surrogate at the start of the next chunk suffers the same fate.

A concrete input is a big-endian file with the mark FE FF, then 32766 letters `a`, then U+1F600, which is stored as D8 3D DE 00. The first 65536 bytes hold the mark and 32767 units, the last of which is D83D. Today those two halves are converted separately and the character is lost. With the new code, the text ends with a high surrogate, so two more bytes are read before the conversion. `buffer_` then receives 32766 letters followed by F0 9F 98 80, which is 32770 bytes in total.

The most direct remedy would be to carry the unfinished unit over to the next call of `fill`. That needs a place to store it, and a new member means changing the class declaration for something that only matters inside this one function. I prefer to finish the character before `fill` converts the chunk. Every call then starts on a character boundary for valid text, and nothing has to be remembered beyond what `utf16_` already holds. The decoder can also stay in use, so I do not have to write a UTF-16 conversion by hand.

Two small helpers in the anonymous namespace are enough. `readOn` extends a partly filled array until it holds the wanted number of bytes or the device stops delivering. `decodeWhole` decodes a chunk, then uses `readOn` to fetch the missing byte of a halved unit or the two bytes that should complete a pair. It examines the decoded text rather than the raw bytes, so it does not need to know the byte order. I do not make every read insist on a full chunk, because that would delay text from a slow device for no benefit.

For the mark, the first chunk is extended to three bytes, the length of the longest mark recognised here. A file that really contains only one or two bytes simply ends early. `readOn` returns false, the caller ignores that result, and the short content is handled as it is now. Only a negative result from the device sets the failure flag in that situation. A file that consists of nothing but a mark still leaves the buffer empty, and the surrounding loop reads on.

The end of the device needs its own rule. The current comment promises that an incomplete character marks the read as failed, but the code relies on `hasError` for that. That function reports units the decoder found invalid, and it probably does not count a byte that is merely waiting for its partner. A lone high surrogate is a complete unit as far as the decoder is concerned, so it probably goes unnoticed too. `decodeWhole` knows exactly when it asked for more and did not get it, so it can set the flag itself.

Take the bytes FE FF 00 41 00 as a second example. Three bytes follow the mark, which decode to `A` with one byte left over. Today the failure report depends entirely on `hasError`. With the new code, the remainder of 1 triggers another read, that read returns nothing, and `failed_` becomes true while `A` is still handed out. I keep the `hasError` check for whatever the decoder does detect.

Malformed text needs some care. After an unpaired high surrogate, the next unit may itself be a high surrogate whose partner follows, so a single extra unit is not always enough and the helper has to loop. A long run of high surrogates must not pull the whole file into memory, however, so the loop stops once the text holds `kChunk` units. A chunk decodes to at most half that number, which leaves ample room. An unpaired surrogate in the middle of a file is still left to `toUtf8` and does not become a failure.

One timing difference is noticeable to callers. `failed_` can now become true while the last bytes are still waiting in the buffer, whereas until now it was set only when `fill` had nothing more to give. The CSV and vCard readers consume lines through `readLine`, and they probably ask about failure when they finish, but that should be checked. The flag is never cleared here, so a late check gives the right answer.

Tests should use a small `QIODevice` subclass that returns one byte per read, and compare its output with the same content in a `QBuffer` for all three marks. Another test should place U+1F600 across the 65536-byte boundary in both byte orders and expect F0 9F 98 80. Files that end after an odd byte or after a lone high surrogate should deliver their preceding text and then report `failed()`. A plain file of one or two bytes should come through unchanged and without a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one place outside bytes enter: chunked, with the byte-order mark settled on the first read.
+// The one place outside bytes enter: chunked, with the byte-order mark settled before the first
+// byte is handed out, and the result the same wherever the device's reads happen to stop.
 #include "byte_source.h"
 
 #include <QIODevice>
@@ -7,25 +8,72 @@
 namespace rolvane::exchange {
 
 namespace {
-// Chunks of 64 KiB. Both fill and the parsers below work one chunk at a time.
+// Chunks of 64 KiB. Both fill and the parsers below work one chunk at a time; fill reads a little
+// further where a chunk stops inside a byte-order mark or a UTF-16 character.
 constexpr qint64 kChunk = 1 << 16;
+// The UTF-8 mark, EF BB BF, is the longest one looked for.
+constexpr qint64 kLongestMark = 3;
+
+// Reads on until the `have` bytes in `data` have become `want`. Returns false if the device stops
+// first; a read error also sets `failed`.
+bool readOn(QIODevice& device, char* data, qint64& have, qint64 want, bool& failed) {
+    while (have < want) {
+        const qint64 got = device.read(data + have, want - have);
+        if (got < 0)
+            failed = true;
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Decodes `bytes` and, if they stop inside a character, reads on to the end of it. Sets `failed`
+// if the device ends before the character does. Valid text needs three more bytes at most; the
+// bound on the loop is for a run of unpaired high surrogates, which must not pull in the whole
+// file.
+QString decodeWhole(QIODevice& device, QStringDecoder& utf16, QByteArrayView bytes, bool& failed) {
+    QString text = utf16.decode(bytes);
+    qint64 missing = bytes.size() % 2; // the other half of a code unit
+    while (text.size() < kChunk) {
+        if (missing == 0 && !text.isEmpty() && text.back().isHighSurrogate())
+            missing = 2; // the other half of a surrogate pair
+        if (missing == 0)
+            break;
+        char unit[2];
+        qint64 have = 0;
+        const bool complete = readOn(device, unit, have, missing, failed);
+        const QString more = utf16.decode(QByteArrayView(unit, have));
+        text += more;
+        if (!complete) {
+            failed = true;
+            break;
+        }
+        missing = 0;
+    }
+    return text;
+}
 }
 
 ByteSource::ByteSource(QIODevice& device) : device_(device) {}
 
 // Loops until bytes are ready or the device ends: a first chunk that is only a byte-order mark
-// leaves the buffer empty and is read past. The mark is looked for only at the start of the first
-// read. The UTF-16 decoder keeps its state between chunks, so a character split across two chunks
-// still decodes; one left incomplete at the end marks the read as failed.
+// leaves the buffer empty and is read past. The mark is looked for only at the start of the
+// device, once there are enough bytes to hold the longest one or the device has no more. Each
+// UTF-16 chunk is converted to UTF-8 by itself, so one that stops inside a character, be it within
+// a code unit or between two surrogates, is first read on to the end of that character. One left
+// incomplete at the end of the device marks the read as failed; the text before it is still handed
+// out.
 bool ByteSource::fill() {
     buffer_.clear();
     pos_ = 0;
     while (buffer_.empty()) {
         char chunk[kChunk];
-        const qint64 got = device_.read(chunk, kChunk);
+        qint64 got = device_.read(chunk, kChunk);
         if (got < 0)
             failed_ = true;
         if (got <= 0) {
+            // What the decoder itself found invalid; decodeWhole reports a character cut short.
             if (utf16_.isValid() && utf16_.hasError())
                 failed_ = true;
             return false;
@@ -33,6 +81,9 @@
         qint64 start = 0;
         if (!started_) {
             started_ = true;
+            // A short first read may hold only part of the mark. A device that ends here is just a
+            // very short file.
+            readOn(device_, chunk, got, kLongestMark, failed_);
             const auto* b = reinterpret_cast<const unsigned char*>(chunk);
             if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
                 start = 3;
@@ -42,7 +93,8 @@
                 utf16_ = QStringDecoder(QStringConverter::Utf16BE), start = 2;
         }
         if (utf16_.isValid()) {
-            const QString text = utf16_.decode(QByteArrayView(chunk + start, got - start));
+            const QString text =
+                decodeWhole(device_, utf16_, QByteArrayView(chunk + start, got - start), failed_);
             const QByteArray bytes = text.toUtf8();
             buffer_.assign(bytes.constData(), std::size_t(bytes.size()));
         } else {
